The quad tests read sizes through fGetWidth and fGetHeight, which use only vertices 0, 1 and 2, so a misplaced bottom left vertex, or a quad shifted off its origin, goes unnoticed. The tests should check the positions of all four vertices after sizing, framing, hot spot placement, tiling and copying. They should also cover the separate width and height setters, the float size setters, the glyph hot spots, the base texture rectangle and absolute texture coordinates. Existing expectations must remain at least as strict, because sprites, atlas pictures and text probably all rest on this class.

The quad is a rectangle made of four vertices, and each vertex carries a position and a pair of texture coordinates. The tests already check the coordinates of all four vertices through fExpectUVs. The positions get no such treatment. They are judged only by fGetWidth and fGetHeight, and in several places by the width alone.

That matters because of what the getters compute. fGetWidth is the x of vertex 1 minus the x of vertex 0, and fGetHeight is the y of vertex 2 minus the y of vertex 0. Vertex 3 takes no part in either, the y of vertex 1 and the x of vertex 2 are ignored, and a shift of the whole quad cancels out in the subtraction. A drawn quad uses all of these numbers, so a skewed or displaced picture can satisfy both getters.

The resized sheet frame shows this with real values. The quad is set to 100 by 60, and fSetFrame(2, 2, 0, true) makes it 50 by 30. The present checks accept any vertices whose differences are 50 and 30. If vertex 3 stayed at (0, 60) from the earlier size, both checks would still pass while the left edge hung 30 pixels too low. With the new check the expected corners are (0, 0), (50, 0), (50, 30) and (0, 30), and that stale vertex fails by name with its index.

I put the position check into one helper, fExpectRect, next to fExpectUVs and in the same style. It takes a width, a height and a reason, compares x, y and z of each vertex, and then asks both getters for the same size. The header of the class states that vertex 0 lies at the local origin and gives the order top left, top right, bottom right, bottom left, so the expected corners follow from a width and a height. Including the getters means that a call to the helper can stand in for the old width and height lines without weakening them.

The alternative is to add a missing comparison for vertex 3 wherever a size is checked. That would repeat the same handful of lines in every test and would invite the same omission the next time a case is written. A table of explicit positions per case, like the ones for texture coordinates, would also be needlessly long, because an unturned rectangle is fully described by two numbers.

The sheet test gains more than positions. When a frame is set without resizing, the quad must stay at the texture's 400 by 120, where the present line checks only the 400. After two resizing calls with a 2x2 grid the size has been halved twice, to 25 by 15, but the coordinates should still be those of the first cell, from 0 to 0.5 in both directions. A grid without columns is meant to change nothing, so I check the corners and the coordinates there instead of the width alone.

I leave the case with a width of 1e30 and a height that is not a number on the plain getters. Its purpose is the conversion to whole pixels at the limits of the int range, and the two existing lines say that directly.

For the atlas frame I add a partial rectangle on the upright picture. The frame covers u from 0.5 to 1 and v from 0 to 0.5, and the call fSetUVRect(0.25f, 0.5f, 0.75f, 1) should give u from 0.625 to 0.875 and v from 0.25 to 0.5. The numbers are chosen so that the third and fourth arguments cannot be confused with a width and a height. Under that wrong reading the right edge would be at fraction 1, which is u = 1, and the bottom edge at fraction 1.5, which is v = 0.75. The size must stay 64 by 32, because this call concerns coordinates only.

The hot spot test covers nine anchors with fSetHotSpot, and the glyph form has the same grid but measures the height at vertex 2. On a plain 100 by 60 rectangle both must agree, so one table serves both. I call the glyph form on a fresh quad in each round. If it shared the quad with the other call, the expected pivot would already be in place and a glyph form that did nothing would pass.

Two further points about hot spots are worth pinning down. Placing the pivot must leave the vertices alone, so I check the rectangle once after the loop. The anchors must also follow the current size and not the texture's: at 40 by 20 the centre is (20, 10), and the bottom right with the offset (-1.5, 0.5) is (38.5, 20.5). An implementation that used the texture size would give (50, 30) for the centre.

For tiling, the present case enlarges the quad to three textures across, with v at exactly 1. A second size of 50 by 30 on the 100 by 20 texture gives 0.5 across and 1.5 down. That exercises a fraction below one and a repeat in v, which the first case does not reach. In both cases the corners must stay at the size that was set.

The individual sizing calls deserve a test of their own. fSetWidth should change x on the right side only and fSetHeight should change y on the bottom side only, so I start at 100 by 60 and go through 40 by 60 to 40 by 25. The float forms must keep a fraction such as 12.5 by 7.25, which the int form cannot express. After all of them the coordinates still have to span the whole texture, since fitting them to the size is a separate call.

The base rectangle and the absolute coordinates form another pair that is easily mixed up. With a base from (0.25, 0.5) to (0.75, 1), the full fraction range must produce exactly that rectangle, and its upper right quarter must run from 0.5 to 0.75 in both directions. fSetUVCorners then takes 0.125, 0.25, 0.375 and 0.5 as they are. Were they scaled by the base, the left edge would be 0.3125 and not 0.125. I pass 7 and 9 as the first two arguments, which the class documents as unused, so that any influence of theirs would show.

Finally, a copied quad must have vertices of its own, because a copied pointer would lead into a deleted object. I assert that the two vertex pointers differ before the source is deleted, and I stop the test there if they do not, since reading on would touch freed memory. After the deletion the copy must still be the 32 by 32 right half of the texture, with all four positions and coordinates checked. All expected fractions are exact in binary or compared with EXPECT_FLOAT_EQ, so rounding should cause no trouble.

@@ -1,4 +1,4 @@
-// Texture rectangles, frames, hot spots and colours of the textured quad.
+// Corner positions, texture rectangles, frames, hot spots and colours of the textured quad.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,22 @@
 {
     float u, v;
 };
+
+// Checks that the four vertices are the corners of a w x h rectangle with vertex 0 at the local
+// origin, y running down and z at 0, and that the two size getters agree with them. The getters
+// alone never look at vertex 3.
+void fExpectRect(const ZC_QUAD& q, float w, float h, const char* why)
+{
+    const float want[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(q.vertices[i].x, want[i][0]) << why << " vertex " << i;
+        EXPECT_FLOAT_EQ(q.vertices[i].y, want[i][1]) << why << " vertex " << i;
+        EXPECT_FLOAT_EQ(q.vertices[i].z, 0) << why << " vertex " << i;
+    }
+    EXPECT_FLOAT_EQ(q.fGetWidth(), w) << why;
+    EXPECT_FLOAT_EQ(q.fGetHeight(), h) << why;
+}
 
 // Checks vertices 0 to 3 in order. The cases list them as top left, top right, bottom right,
 // bottom left, as frame 0 of the 4x2 grid shows.
@@ -55,9 +71,9 @@
         ZC_QUAD q(&sheet);
         q.fSetFrame(c.columns, c.rows, c.index, false);
         fExpectUVs(q, c.uv, c.why);
-        // With the last argument false, the frame changes only the coordinates, and the width
-        // stays the texture's 400.
-        EXPECT_FLOAT_EQ(q.fGetWidth(), 400) << c.why;
+        // With the last argument false, the frame changes only the coordinates, and the corners
+        // stay those of the texture's 400 x 120.
+        fExpectRect(q, 400, 120, c.why);
     }
 
     ZC_QUAD q(&sheet);
@@ -65,15 +81,16 @@
     // With true, the size becomes one cell of the current size (100 / 2 by 60 / 2), not of the
     // texture. A second call therefore halves it again, to 25 by 15.
     q.fSetFrame(2, 2, 0, true);
-    EXPECT_FLOAT_EQ(q.fGetWidth(), 50);
-    EXPECT_FLOAT_EQ(q.fGetHeight(), 30);
+    fExpectRect(q, 50, 30, "one 2x2 cell of 100 x 60");
     q.fSetFrame(2, 2, 0, true);
-    EXPECT_FLOAT_EQ(q.fGetWidth(), 25);
-    EXPECT_FLOAT_EQ(q.fGetHeight(), 15);
+    fExpectRect(q, 25, 15, "one 2x2 cell of 50 x 30");
+    // The coordinates depend on the grid alone, so the second call does not halve them again.
+    fExpectUVs(q, {{0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0.5f}}, "2x2 frame 0, set twice");
 
     // A grid without cells changes nothing (and divides by nothing).
     q.fSetFrame(0, 2, 3, true);
-    EXPECT_FLOAT_EQ(q.fGetWidth(), 25);
+    fExpectRect(q, 25, 15, "grid without columns");
+    fExpectUVs(q, {{0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0.5f}}, "grid without columns");
 
     // A size set from data beyond the int range: the cell's whole pixels are held to it.
     q.fSetSizeF(1e30f, std::nanf(""));
@@ -101,10 +118,14 @@
     // 32. The quad also gets a white colour and a transform of its own.
     ASSERT_EQ(q.fInitFromFrame(&frame, nullptr), 1);
     fExpectUVs(q, {{0.5f, 0}, {1, 0}, {1, 0.5f}, {0.5f, 0.5f}}, "upright");
-    EXPECT_FLOAT_EQ(q.fGetWidth(), 64);
-    EXPECT_FLOAT_EQ(q.fGetHeight(), 32);
+    fExpectRect(q, 64, 32, "upright");
     EXPECT_EQ(q.fGetColor(), 0xFFFFFFFFu);
     ASSERT_NE(q.transform, nullptr);
+    // Fractions are taken of the frame's rectangle, not of the texture, and the last two are the
+    // right and bottom edges, not a width and a height. The quad itself keeps its size.
+    q.fSetUVRect(0.25f, 0.5f, 0.75f, 1);
+    fExpectUVs(q, {{0.625f, 0.25f}, {0.875f, 0.25f}, {0.875f, 0.5f}, {0.625f, 0.5f}}, "upright, inner part");
+    fExpectRect(q, 64, 32, "upright, inner part");
 
     // A turned frame moves the corners a quarter turn: vertex 0 takes the frame's left u and
     // bottom v, vertex 1 takes left u and top v, and so on round.
@@ -123,7 +144,7 @@
     // size, its missing transform and its colour 0.
     EXPECT_EQ(untouched.fInitFromFrame(nullptr, nullptr), -1);
     EXPECT_EQ(untouched.fInitFromFrame(&empty, nullptr), -1);
-    EXPECT_FLOAT_EQ(untouched.fGetWidth(), 10);
+    fExpectRect(untouched, 10, 10, "refused frames");
     EXPECT_EQ(untouched.transform, nullptr);
     EXPECT_EQ(untouched.fGetColor(), 0u);
 }
@@ -146,12 +167,29 @@
         q.fSetHotSpot(c.anchor, 3, 4);
         EXPECT_FLOAT_EQ(q.transform->pivot.x, c.x) << c.anchor;
         EXPECT_FLOAT_EQ(q.transform->pivot.y, c.y) << c.anchor;
+        // The glyph form agrees on a plain rectangle. It gets a fresh quad, so that it cannot
+        // pass on a pivot the other call left.
+        ZC_QUAD glyph(&t);
+        glyph.fSetHotSpotGlyph(c.anchor, 3, 4);
+        EXPECT_FLOAT_EQ(glyph.transform->pivot.x, c.x) << "glyph " << c.anchor;
+        EXPECT_FLOAT_EQ(glyph.transform->pivot.y, c.y) << "glyph " << c.anchor;
     }
+    // Only the pivot moves, never the corners.
+    fExpectRect(q, 100, 60, "after nine hot spots");
     // Anchor 9 lies outside the grid. The pivot keeps the value anchor 8 left, and the zero
     // offsets are not applied.
     q.fSetHotSpot(9, 0, 0);
     EXPECT_FLOAT_EQ(q.transform->pivot.x, 103);
     EXPECT_FLOAT_EQ(q.transform->pivot.y, 64);
+
+    // The anchors follow the quad's current size, not the texture's 100 x 60.
+    q.fSetSize(40, 20);
+    q.fSetHotSpot(4, 0, 0);
+    EXPECT_FLOAT_EQ(q.transform->pivot.x, 20);
+    EXPECT_FLOAT_EQ(q.transform->pivot.y, 10);
+    q.fSetHotSpot(8, -1.5f, 0.5f);
+    EXPECT_FLOAT_EQ(q.transform->pivot.x, 38.5f);
+    EXPECT_FLOAT_EQ(q.transform->pivot.y, 20.5f);
 }
 
 TEST(Quad, ColoursTilingAndAlpha)
@@ -179,6 +217,49 @@
     // u repeats the size over the texture width, 300 / 100 = 3, and v is 20 / 20 = 1.
     q.fFitUVToSize();
     fExpectUVs(q, {{0, 0}, {3, 0}, {3, 1}, {0, 1}}, "tiled three times across");
+    fExpectRect(q, 300, 20, "tiled three times across");
+    // A side shorter than the texture shows part of it: 50 / 100 = 0.5, while 30 / 20 = 1.5.
+    q.fSetSize(50, 30);
+    q.fFitUVToSize();
+    fExpectUVs(q, {{0, 0}, {0.5f, 0}, {0.5f, 1.5f}, {0, 1.5f}}, "half across, one and a half down");
+    fExpectRect(q, 50, 30, "half across, one and a half down");
+}
+
+TEST(Quad, SizingCallsMoveTheirCorners)
+{
+    ZS_TEXTURE t = fTexture(100, 60);
+    ZC_QUAD q(&t);
+    fExpectRect(q, 100, 60, "as made");
+    // The width belongs to vertices 1 and 2, the height to vertices 2 and 3. Setting one leaves
+    // the other as it was.
+    q.fSetWidth(40);
+    fExpectRect(q, 40, 60, "width alone");
+    q.fSetHeight(25);
+    fExpectRect(q, 40, 25, "height alone");
+    // The float forms keep fractions of a pixel.
+    q.fSetSizeF(12.5f, 7.25f);
+    fExpectRect(q, 12.5f, 7.25f, "two floats");
+    q.fSetSizeVector(ZS_VECTOR2(0.5f, 90.75f));
+    fExpectRect(q, 0.5f, 90.75f, "vector");
+    // No sizing call touches the coordinates, which still span the whole texture.
+    fExpectUVs(q, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, "after sizing");
+}
+
+TEST(Quad, BaseRectangleAndAbsoluteCoordinates)
+{
+    ZS_TEXTURE t = fTexture(200, 100);
+    ZC_QUAD q(&t);
+    q.fSetBaseUV(0.25f, 0.5f, 0.75f, 1);
+    EXPECT_FLOAT_EQ(q.fGetBaseUVWidth(), 0.5f);
+    // The full range of fractions is the base rectangle itself.
+    q.fSetUVRect(0, 0, 1, 1);
+    fExpectUVs(q, {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 1}, {0.25f, 1}}, "whole base");
+    q.fSetUVRect(0.5f, 0, 1, 0.5f);
+    fExpectUVs(q, {{0.5f, 0.5f}, {0.75f, 0.5f}, {0.75f, 0.75f}, {0.5f, 0.75f}}, "upper right of the base");
+    // Absolute coordinates ignore the base, and the first two arguments have no effect.
+    q.fSetUVCorners(7, 9, 0.125f, 0.25f, 0.375f, 0.5f);
+    fExpectUVs(q, {{0.125f, 0.25f}, {0.375f, 0.25f}, {0.375f, 0.5f}, {0.125f, 0.5f}}, "absolute");
+    fExpectRect(q, 200, 100, "after setting coordinates");
 }
 
 TEST(Quad, TextureAndStateWord)
@@ -213,9 +294,11 @@
     EXPECT_NE(copy.transform, source->transform);
     EXPECT_FLOAT_EQ(copy.transform->position.x, 5);
     EXPECT_EQ(copy.fGetColor(), 0xFFFFFFFFu);
-    EXPECT_FLOAT_EQ(copy.fGetWidth(), 32);
-    EXPECT_FLOAT_EQ(copy.vertices[0].u, 0.5f);
-    delete source; // the copy's transform stays its own
+    ASSERT_NE(copy.vertices, source->vertices);
+    delete source; // the copy's transform and vertices stay its own
+    // Frame 1 of a 2x1 grid on 64 x 32 is the right half, 32 x 32.
+    fExpectRect(copy, 32, 32, "copy of frame 1");
+    fExpectUVs(copy, {{0.5f, 0}, {1, 0}, {1, 1}, {0.5f, 1}}, "copy of frame 1");
 
     ZS_TRANSFORM3 shared;
     // A quad built on an outside transform shares it. Its copy shares the same transform and does
